The handling of frames that do not reach a recording is spread over several functions. Each one logs, raises the drop number and picks a statistic on its own, and WritePacket even returns success for a packet it has lost. The drop number can also vanish: when a packet cannot take its drop count option, it is written without it and the number is still cleared. Please rework this so that losses are accounted for in one place. A packet that cannot take the option should still be written, also when memory is short, and the number should wait for a packet that carries it. Log texts and other counts stay as they are.

A lost frame has to show up in two numbers. mFramesDropped feeds the drop count option of a later packet, and one field of the statistics says in which step the frame was lost. At present these two are raised by hand, side by side, in WriteFrameToFile for a frame shorter than its receive header, in WritePacket when InitEnhPacketBlock fails, and again in WriteFrameToFile when the write fails. CloseFile does a related correction for packets that were counted as written but were lost at the close.

The awkward part is the contract between WritePacket and WriteFrameToFile. The caller treats each failure status as a failed write and counts it in errWriteFileFailed. So WritePacket has to return KESTATUS_SUCCESS after a failed InitEnhPacketBlock, because the frame would otherwise be counted twice. A comment explains this, but a status that reports success for a lost packet is a trap for the next person who touches either function.

There is also a real gap in the drop number. AddDropCount logs and returns when CreateNumericOption fails, and its comment says that the packet is then written without the option. WritePacket does not learn of this. When WriteBlock succeeds, it sets mFramesDropped to 0, whether or not the packet carried the number.

Take mFramesDropped at 5 and a CreateNumericOption that returns a failure. Today the packet goes out without a drop count, mFramesDropped becomes 0, and no later packet mentions the five frames. With the new code the packet goes out as well and infFramesWritten rises by one, but mFramesDropped stays at 5. The next packet that takes the option carries 5.

A shortage of memory takes a different path today. CreateNumericOption and AddOption may throw std::bad_alloc, and AddDropCount does not catch it. The exception leaves WritePacket and ends in the catch of WriteFrameToFile, where st is still KESTATUS_NO_MEMORY. With the same 5 pending, the frame is reported as a failed WriteBlock that never ran, errWriteFileFailed rises by one and mFramesDropped becomes 6. A good packet is lost because of a note about earlier losses, which contradicts the comment in AddDropCount.

This is the more realistic of the two cases, although it is still rare. An eight-byte value is far below the length that CreateOption refuses, so a failure status is practically excluded. The option's memory is prepared when the first file is opened and is reused afterwards, so an allocation at this point is probably exceptional too. I still want the behaviour to match what the code promises.

I put the bookkeeping into a small class in the unnamed namespace, LossAccount, which refers to mStats and mFramesDropped. It has one operation for each event: a recording begins, a frame brings losses from before it, a frame fails in a step, a packet is written, and gathered packets turn out to be unwritten. It holds no state of its own, so a function can create one wherever it needs it, and the writer's class declaration stays untouched.

The alternative is a private member function on PcapNgPacketWriter for each event. That would change the header for something that matters only inside this source file. Another option is to keep the code as it is and only make AddDropCount report whether it succeeded. That would close the gap but leave the false success of WritePacket and the repeated pairs of counters in place.

A failing step needs a log text and a statistic, and the two always belong together. PacketStep joins them, with one constant for building the packet block and one for writing to the file. The texts are the present ones, including their final full stop. A frame shorter than its receive header keeps using the text and the counter of InitEnhPacketBlock with KESTATUS_INVALID_LENGTH.

WritePacket now remembers which step it is in and has a single point at which the outcome is recorded. The try block covers both steps. The catch has to assign KESTATUS_NO_MEMORY explicitly, because by the time WriteBlock throws, st already holds the success of InitEnhPacketBlock. The write status is published before the outcome is recorded, and also after a failed InitEnhPacketBlock, because WriteFrameToFile publishes it in that case today. WritePacket then returns the true status. WriteFrameToFile can ignore it, since the loss has already been reported and counted.

To decide whether the number may be cleared, I ask the packet block itself with LookupOptionByCode. WritePacket takes the previous packet's option off the block before it may add a new one, so a drop count option found after the write belongs to this packet. This is more direct than a flag handed back from AddDropCount, whose declared return type is void. When nothing was lost, the block has no such option, and the number is 0 anyway.

AddDropCount catches std::bad_alloc itself and reports it with its existing text and KESTATUS_NO_MEMORY. The option is added only after it was created successfully, so the packet either carries the full current number or carries none. The reader of the file then sees the gap reported at a later packet, which is less precise in position but no longer missing.

The write failure path must keep its arithmetic. With 2 frames pending and a WriteBlock that returns KESTATUS_WRITE_FILE_FAILED, mFramesDropped becomes 3 and errWriteFileFailed rises by one, before and after the change. At the close, 3 unwritten packets still lower infFramesWritten by 3, raise errWriteFileFailed by 3 and add 3 to mFramesDropped. Frames that are neither data nor triggers still return early without being counted, and the losses reported with them are still added first.

Tests should pin the unchanged paths first: a short frame raises errInitPacketBlock by exactly one, a failed write raises errWriteFileFailed by exactly one, and the next packet written carries the sum. For the new behaviour, a test needs an allocation failure while the option is being created or added. It should expect the packet in the file without a drop count, infFramesWritten raised by one, errWriteFileFailed unchanged, and the full number on the following packet. A packet without earlier losses should still have no drop count option.

@@ -3,7 +3,8 @@
  * recording and turns each received frame into one packet block whose time comes from the frame's
  * receive header. InitBlocks has to run before OpenFirstFile, because OpenFile writes those blocks
  * at the head of each file. Frames lost before a packet add up in mFramesDropped and go out as a
- * drop count option on the next packet that is written. Between packets that option is kept in
+ * drop count option on the next packet that can take it. Only LossAccount changes that number,
+ * together with the statistics that belong to it. Between packets the option is kept in
  * mDropCount and is used again. The status of the last open or write is stored in an atomic for
  * other threads.
  */
@@ -31,6 +32,60 @@
 // Turns the receive header's whole seconds into the nanoseconds named by the resolution option.
 constexpr std::uint64_t cNanosecondsPerSecond = 1'000'000'000;
 constexpr std::uint32_t cInterfaceID = 0; // the only interface of a file
+
+// A step in which a received frame can be lost on its way into the file.
+struct PacketStep {
+    const char* mFailed;                             // the text of a failure, with one field for the status
+    std::uint64_t PcapNgWriterStatistics::*mCounter; // counts the frames lost in this step
+};
+
+constexpr PacketStep cInitPacketBlockStep = {"InitEnhPacketBlock failed, st={}.",
+                                             &PcapNgWriterStatistics::errInitPacketBlock};
+constexpr PacketStep cWriteFileStep = {"WriteBlock failed, st={}.",
+                                       &PcapNgWriterStatistics::errWriteFileFailed};
+
+// Keeps the number of frames that the next packet has to report as lost in step with the statistics. It
+// only refers to the writer's members and has no state of its own, so it is made where it is needed.
+class LossAccount {
+public:
+    LossAccount(PcapNgWriterCounters& stats, std::uint64_t& framesDropped) noexcept
+        : mStats(stats), mFramesDropped(framesDropped) {}
+
+    // A recording does not report the losses of the one before it. The statistics are left alone.
+    void BeginRecording() noexcept { mFramesDropped = 0; }
+
+    // Adds the frames that were lost before this one was received. They are no errors of the writer, so
+    // its statistics do not count them.
+    void AddLostBefore(const RawFrame& frame) noexcept { mFramesDropped += frame.mFramesDropped; }
+
+    // The current frame is lost in step, with the status st.
+    void AddFailedFrame(const PacketStep& step, KESTATUS st) {
+        KEOutputFailure(logger::Global, step.mFailed, st);
+        ++mFramesDropped;
+        mStats.Add(step.mCounter);
+    }
+
+    // The file has taken a packet. The number starts again only when that packet has carried it.
+    // Otherwise it waits for the next packet.
+    void AddWrittenPacket(bool carriesDropCount) noexcept {
+        if (carriesDropCount) {
+            mFramesDropped = 0;
+        }
+        mStats.Add(&PcapNgWriterStatistics::infFramesWritten);
+    }
+
+    // Packets already counted as written have not reached the file. They move from written to failed.
+    // For example, a count of 3 gives written -3, failed +3 and 3 more frames to report.
+    void AddUnwrittenPackets(std::uint64_t count) noexcept {
+        mStats.Subtract(&PcapNgWriterStatistics::infFramesWritten, count);
+        mStats.Add(&PcapNgWriterStatistics::errWriteFileFailed, count);
+        mFramesDropped += count;
+    }
+
+private:
+    PcapNgWriterCounters& mStats;
+    std::uint64_t& mFramesDropped;
+};
 
 } // namespace
 
@@ -101,7 +156,7 @@
 // --- Files ---------------------------------------------------------------------------------------
 
 KESTATUS PcapNgPacketWriter::OpenFirstFile(const T_UNICHAR* fileName, std::uint64_t maxFileSize) {
-    mFramesDropped = 0;
+    LossAccount(mStats, mFramesDropped).BeginRecording();
     // The drop count option is prepared before the first packet can need it.
     PreparePacketBlock();
     mFileBaseName = fileName;
@@ -173,11 +228,7 @@
     if (lost != 0) {
         PublishWriteStatus(mFile.SystemError());
     }
-    // These blocks move from written to failed. For example, 3 lost gives written −3, failed +3
-    // and 3 more in mFramesDropped.
-    mStats.Subtract(&PcapNgWriterStatistics::infFramesWritten, lost);
-    mStats.Add(&PcapNgWriterStatistics::errWriteFileFailed, lost);
-    mFramesDropped += lost;
+    LossAccount(mStats, mFramesDropped).AddUnwrittenPackets(lost);
 }
 
 // --- Packets -------------------------------------------------------------------------------------
@@ -195,13 +246,12 @@
 void PcapNgPacketWriter::WriteFrameToFile(const RawFrame& frame) {
     // Losses reported with the frame are added before any early return, so they are carried even
     // when this frame is not written.
-    mFramesDropped += frame.mFramesDropped;
+    LossAccount losses(mStats, mFramesDropped);
+    losses.AddLostBefore(frame);
     const KEConstBufferReference received = frame.FrameData();
     // A frame shorter than its receive header has neither a time nor a payload.
     if (received.mLength < rawheader::cSize) {
-        KEOutputFailure(logger::Global, "InitEnhPacketBlock failed, st={}.", KESTATUS_INVALID_LENGTH);
-        ++mFramesDropped;
-        mStats.Add(&PcapNgWriterStatistics::errInitPacketBlock);
+        losses.AddFailedFrame(cInitPacketBlockStep, KESTATUS_INVALID_LENGTH);
         return;
     }
     const std::uint64_t timestamp = TimestampOf(frame);
@@ -215,19 +265,8 @@
     } else if (frame.mFrameType != QBXRawFrameType_Data) {
         return;
     }
-    // Starts as no memory, so a bad_alloc counts as a failed write.
-    KESTATUS st = KESTATUS_NO_MEMORY;
-    try {
-        st = WritePacket(data, timestamp);
-    } catch (const std::bad_alloc&) {
-        // The next packet may be smaller.
-    }
-    PublishWriteStatus(mFile.SystemError());
-    if (st != KESTATUS_SUCCESS) {
-        KEOutputFailure(logger::Global, "WriteBlock failed, st={}.", st);
-        ++mFramesDropped;
-        mStats.Add(&PcapNgWriterStatistics::errWriteFileFailed);
-    }
+    // A lost packet is already reported and counted, and the next frame is tried all the same.
+    static_cast<void>(WritePacket(data, timestamp));
 }
 
 std::uint64_t PcapNgPacketWriter::TimestampOf(const RawFrame& frame) {
@@ -246,46 +285,60 @@
            KELoadNative<std::uint32_t>(header + rawheader::cNanosecondsOffset);
 }
 
-// A frame that cannot be made a packet is logged and counted here, and is a success: the caller counts every
-// failure as one to write the file, and would count this frame a second time.
+// The status says why the packet is not in the file. A lost packet is logged and counted here, whichever step
+// has lost it, so the caller must not count it again.
 KESTATUS PcapNgPacketWriter::WritePacket(KEConstBufferReference data, std::uint64_t timestamp) {
-    // The captured and the original length are both the data's length, because the whole frame is
-    // stored.
-    KESTATUS st = mPacketBlock.InitEnhPacketBlock(data, timestamp, cInterfaceID,
-                                                  static_cast<std::uint32_t>(data.mLength));
-    if (st != KESTATUS_SUCCESS) {
-        KEOutputFailure(logger::Global, "InitEnhPacketBlock failed, st={}.", st);
-        ++mFramesDropped;
-        mStats.Add(&PcapNgWriterStatistics::errInitPacketBlock);
-        return KESTATUS_SUCCESS;
-    }
-    // The option of the previous packet is used again.
-    if (PcapNgOption last = mPacketBlock.TakeLastOption(); last.IsValid()) {
-        mDropCount = std::move(last);
-    }
-    if (mFramesDropped != 0) {
-        AddDropCount();
-    }
-    st = mFile.WriteBlock(mPacketBlock);
-    // The count is cleared only on success. On failure the caller adds this frame too: with 2 lost
-    // and a failed write, the next packet written carries 3.
+    const PacketStep* step = &cInitPacketBlockStep;
+    KESTATUS st = KESTATUS_SUCCESS;
+    try {
+        // The captured and the original length are both the data's length, because the whole frame
+        // is stored.
+        st = mPacketBlock.InitEnhPacketBlock(data, timestamp, cInterfaceID,
+                                             static_cast<std::uint32_t>(data.mLength));
+        if (st == KESTATUS_SUCCESS) {
+            step = &cWriteFileStep;
+            // The option of the previous packet is used again.
+            if (PcapNgOption last = mPacketBlock.TakeLastOption(); last.IsValid()) {
+                mDropCount = std::move(last);
+            }
+            if (mFramesDropped != 0) {
+                AddDropCount();
+            }
+            st = mFile.WriteBlock(mPacketBlock);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only this packet is lost. The next one may be smaller.
+        st = KESTATUS_NO_MEMORY;
+    }
+    PublishWriteStatus(mFile.SystemError());
+    LossAccount losses(mStats, mFramesDropped);
     if (st == KESTATUS_SUCCESS) {
-        mFramesDropped = 0;
-        mStats.Add(&PcapNgWriterStatistics::infFramesWritten);
+        // The block has the option only when AddDropCount has added it for this packet.
+        losses.AddWrittenPacket(mPacketBlock.LookupOptionByCode(pcapng::cOptionDropCount) != nullptr);
+    } else {
+        // This frame joins those lost before it: with 2 lost and a failed write, the next packet
+        // written carries 3.
+        losses.AddFailedFrame(*step, st);
     }
     return st;
 }
 
 void PcapNgPacketWriter::AddDropCount() {
     // Rewrites the kept option with the new count. If that fails, the packet is written without
-    // one.
-    const KESTATUS st =
-        mDropCount.CreateNumericOption<std::uint64_t>(pcapng::cOptionDropCount, mFramesDropped);
+    // one, and the count waits for the next packet. A lack of memory is no reason to lose the
+    // packet either, so it is handled here and not by WritePacket.
+    KESTATUS st = KESTATUS_SUCCESS;
+    try {
+        st = mDropCount.CreateNumericOption<std::uint64_t>(pcapng::cOptionDropCount, mFramesDropped);
+        if (st == KESTATUS_SUCCESS) {
+            mPacketBlock.AddOption(std::move(mDropCount));
+        }
+    } catch (const std::bad_alloc&) {
+        st = KESTATUS_NO_MEMORY;
+    }
     if (st != KESTATUS_SUCCESS) {
         KEOutputFailure(logger::Global, "CreateNumericOption(drop count) failed, st={}", st);
-        return;
-    }
-    mPacketBlock.AddOption(std::move(mDropCount));
+    }
 }
 
 } // namespace flowlane
